The key lock test of turnova-tool covers only a tone played faster, and it measures only the left channel of the recording. The deck is run only with --key-lock, so a deck that kept the key without being asked would still pass. Extend the test so that render and deck are both checked at a faster and a slower tempo, with and without --key-lock, and the pitch is measured on both channels. Slowing a track down is as ordinary as speeding it up, and a fault there should not go unnoticed.

The test runs three cases, and all three pass 52920 as the frequency. Render runs with and without --key-lock, but the deck runs only with it. Each run is checked for its stopping time, which must be near kToneMs / 1.2, and for the pitch that HeardLeft yields. Nothing is asserted about a tempo below the file's own, nor about the right channel, although the fixture file is written as stereo.

The missing deck case matters because of what the existing one can prove. With key lock on, the expected pitch is 440 Hz, which is also the pitch of the tone at its own rate. The stopping time shows that the tempo changed, but nothing shows that the flag is what holds the pitch. A deck that kept the key on every run would pass. A deck run without the flag has to give 528 Hz, and that separates the two behaviours.

For the slower tempo I take 39690, which is 0.9 times 44100. It is a whole number, and it gives exactly 396 Hz without key lock. The reader's SetSpeed takes the channel's frequency over the file's rate, so values below 1 are part of its normal use. I expect a slowdown of a tenth to be well within what the deck's slider allows, since the deck already takes a larger change upwards, but that is an inference and the run has to confirm it.

Take render at 39690 with --key-lock. The present test has no such case, so a key lock that did nothing at slow speeds would go unseen. Under the new cases the run must stop near kToneMs / 0.9 and be heard at 440 Hz. If the lock did nothing, the pitch would be 396 Hz, which is 44 Hz off against a tolerance of 2 Hz. As a second example, suppose the right channel of a key-locked recording were silent. HeardLeft reads only the first sample of each frame, so the present check still gets 440 Hz and passes. The new check on channel 1 finds no tone there and should fail.

To measure both channels I generalise HeardLeft into HeardChannel, which takes the channel index, rather than writing a second function that differs only in an offset. The present loop guards with i + 1 < bytes.size(), which guarantees only the two bytes of the left sample. Reading the right sample needs bytes i + 2 and i + 3, so the loop has to require a complete frame of kFrameBytes. For a recording of whole frames this selects the same left samples as before.

The expected length can no longer be the constant kToneMs / 1.2, so each case carries its tempo. I could compute it from the frequency argument, and the pitch from the tempo, but the table is easier to check by eye when the tempo and the expected pitch stand next to the arguments. The length tolerance remains 2 percent of the expected length, so it is unchanged for the faster cases and grows in proportion for the slower ones.

The deck cases all keep 500 ms as the start of the measurement. The comment on fromMs explains that what is written before the slider moves plays at the file's own rate. That matters more for the deck runs without key lock, because there the early part sounds at 440 Hz and would pull the measured frequency away from 528 or 396 Hz. Starting at 500 ms should leave that part out.

With eight runs, a trace that names only the command and the flag would be ambiguous, so it also gives the frequency, and a failed pitch check names its channel. The test name and the opening comment speak only of faster playback, so both have to mention the slower case as well. The three existing cases keep their arguments, expected pitches and tolerances, so no present check is lost. The cost is five more runs of the tool.

@@ -1,5 +1,6 @@
-// turnova-tool render and deck with --key-lock: a tone played 1.2 times as fast ends in 1/1.2 of
-// its length and keeps its pitch; without key lock it rises with the tempo.
+// turnova-tool render and deck with --key-lock: a tone played 1.2 or 0.9 times as fast ends in
+// 1/1.2 or 1/0.9 of its length and keeps its pitch on both channels; without key lock the pitch
+// rises and falls with the tempo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,24 +25,27 @@
     WriteWaveFile(wav_, PcmFormat(kRate, 2, 16), tone.data(), tone.size() * 2);
   }
 
-  // The left channel of what was heard, between two times of the recording.
-  std::vector<std::int16_t> HeardLeft(double fromMs, double toMs) const {
+  // One channel of what was heard (0 is the left), between two times of the recording.
+  std::vector<std::int16_t> HeardChannel(std::size_t channel, double fromMs, double toMs) const {
     const std::vector<std::uint8_t> bytes = Heard();
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> samples;
     for (std::size_t i = static_cast<std::size_t>(fromMs * 44.1) * kFrameBytes;
-         i + 1 < bytes.size() && i < static_cast<std::size_t>(toMs * 44.1) * kFrameBytes;
+         i + kFrameBytes <= bytes.size() &&
+         i < static_cast<std::size_t>(toMs * 44.1) * kFrameBytes;
          i += kFrameBytes) {
       std::int16_t sample;
-      std::memcpy(&sample, &bytes[i], 2);
-      left.push_back(sample);
+      std::memcpy(&sample, &bytes[i + channel * 2], 2);
+      samples.push_back(sample);
     }
-    return left;
+    return samples;
   }
 };
 
-TEST_F(ToolKeyLock, ATonePlayedFasterKeepsItsPitchOnlyWithKeyLock) {
+TEST_F(ToolKeyLock, ATonePlayedFasterOrSlowerKeepsItsPitchOnlyWithKeyLock) {
   struct Case {
     std::vector<std::string> args;
+    // The frequency asked for over the file's rate.
+    double tempo;
     double heardHz;
     // From where the pitch is measured: the deck's slider moves once the track plays, so what
     // was written before it plays at the file's own rate.
@@ -50,18 +54,29 @@
   const std::string wav = wav_;
   const std::string out = out_;
   for (const Case& c : {
-           Case{{"render", wav, "--out", out, "--frequency", "52920", "--key-lock"}, 440, 0},
-           Case{{"render", wav, "--out", out, "--frequency", "52920"}, 528, 0},
-           Case{{"deck", wav, "--out", out, "--frequency", "52920", "--key-lock"}, 440, 500},
+           Case{{"render", wav, "--out", out, "--frequency", "52920", "--key-lock"}, 1.2, 440, 0},
+           Case{{"render", wav, "--out", out, "--frequency", "52920"}, 1.2, 528, 0},
+           Case{{"render", wav, "--out", out, "--frequency", "39690", "--key-lock"}, 0.9, 440, 0},
+           Case{{"render", wav, "--out", out, "--frequency", "39690"}, 0.9, 396, 0},
+           Case{{"deck", wav, "--out", out, "--frequency", "52920", "--key-lock"}, 1.2, 440, 500},
+           Case{{"deck", wav, "--out", out, "--frequency", "52920"}, 1.2, 528, 500},
+           Case{{"deck", wav, "--out", out, "--frequency", "39690", "--key-lock"}, 0.9, 440, 500},
+           Case{{"deck", wav, "--out", out, "--frequency", "39690"}, 0.9, 396, 500},
        }) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 6 ? " with key lock" : ""));
+    SCOPED_TRACE(c.args[0] + " at " + c.args[5] + " Hz" +
+                 (c.args.size() > 6 ? " with key lock" : ""));
     const test::ToolRun run = RunTool(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::size_t at = run.out.find("stopped_ms=");
     ASSERT_NE(at, std::string::npos) << run.out;
     const double stoppedMs = std::stod(run.out.substr(at + 11));
-    EXPECT_NEAR(stoppedMs, kToneMs / 1.2, kToneMs / 1.2 * 0.02);
-    EXPECT_NEAR(test::ToneFrequency(HeardLeft(c.fromMs, stoppedMs - 50), kRate), c.heardHz, 2.0);
+    const double playedMs = kToneMs / c.tempo;
+    EXPECT_NEAR(stoppedMs, playedMs, playedMs * 0.02);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(test::ToneFrequency(HeardChannel(channel, c.fromMs, stoppedMs - 50), kRate),
+                  c.heardHz, 2.0)
+          << "channel " << channel;
+    }
   }
 }
 
